The first-frame benchmark reports, for each client, the wall time from exec to the first committed frame, next to CPU time and memory. When one client is slower than another, that single number does not show where the time goes: starting the process, waiting for the layer surface to be configured, or drawing. Please have the benchmark also split the wall time into those three phases, as `start_ms`, `configure_ms` and `draw_ms` counters and as medians printed at the end. A client whose log does not show the phases should simply have none reported. Existing figures must stay as they are.

Today `run_once` reads the client's log until `FrameWatch` sees the commit that shows a frame, and then stores a single wall time in `sample.seconds`. `first_frame` collects those values and publishes their median as the `median_ms` counter. The CPU time helps on a busy machine, but it is also a single total up to the same moment. Neither figure tells me whether a slow client is slow to load, slow to get its surface set up, or slow to produce its first buffer.

The information is already passing through the benchmark. The clients run with `WAYLAND_DEBUG=client`, and the callback in `run_once` is given each log line as it arrives, before the frame is recognised. Two of those lines mark natural boundaries: the `get_registry` request, which is among the first things a client sends once it is connected, and the `configure` event of its layer surface, after which it may attach a buffer. I only need to note when they arrive.

That gives three phases. The first, from exec to the registry request, covers loading, linking and whatever the program does before it connects. The second, from there to the configure event, covers binding globals, creating the surface and the wait for the compositor. The third, from configure to the first frame, is mostly drawing for a client that renders once it knows its size. A client that renders its artwork earlier will show that work in an earlier phase, which is itself worth seeing.

I put the recognition into a small `PhaseWatch`, used in the same way as `FrameWatch`: it is called with each line and keeps its own state. `FrameWatch` comes from `bench_support` and answers a different question, so I leave it alone. Phases matter only to a benchmark of start-up, so this file is the right home for the new type.

I considered taking the timestamps that libwayland prints at the start of each log line. They would avoid the small delay between the client writing a line and the benchmark reading it, but they run on a different clock from `client.started_at()`, and the existing wall time is taken with `Clock::now()` when the line is handled. Using the same clock for the two inner points means that, within one run, the three phases add up to `sample.seconds`, apart from rounding.

I also considered splitting the CPU time. That would mean calling `bench_support::cpu_seconds` at both boundaries, and it walks the task directory in `/proc` and opens a file per thread. Doing that in the middle of the measured interval would delay the reader while the client is still starting, and could disturb the very time being reported. Reading the clock costs almost nothing, so the split covers wall time only.

Matching needs some care. A client can ask for the registry more than once, for instance when a graphics library makes its own request, so only the first one counts. The same holds for configure events, since a compositor may resize a surface. The search text is `.configure(` with its leading dot, so the client's reply, `ack_configure`, does not match. The line must also name `zwlr_layer_surface_v1@`, which keeps out configure events of other kinds of object.

Either point may be absent. A client that commits a frame on a surface outside the layer shell would have no layer surface configure before it. Storing zero there would produce a plausible but wrong split, with the whole remainder charged to drawing. So both points are `std::optional`, the configure event is considered only after the registry request, and `split` returns nothing unless the configure point was seen. The ordinary figures of such a client are still reported.

Take a run where the registry request is read 12 ms after exec, the configure event at 30 ms and the commit at 80 ms. The present code keeps 0.080 in `sample.seconds` and nothing about the way there. With the split, the same run also gives 12 ms for start, 18 ms for configure and 50 ms for draw. If the configure line never came, `sample.seconds` would still be 0.080 and `sample.phases` would be empty.

Across the runs I take the median of each phase on its own, as is done for the other figures. These medians need not sum to the median of the total. Three runs split as 10, 10, 40, then 10, 40, 10, then 40, 10, 10 each take 60 ms, yet every phase has a median of 10 ms. That is the honest reading of each phase, but it could puzzle someone who adds the columns, so the comment on the stored phases says so.

The phase medians go into a separate `g_phases` map instead of extra fields in `Medians`. A client without phases then has no entry, and the printing loop passes it by without a special case. `Phases` holds milliseconds from the start, because the counters and the table both want that unit, so the conversion happens once in `split`.

For output, I add `start_ms`, `configure_ms` and `draw_ms` next to `rss_MiB`, set only when at least one run had phases. The printed table comes after the ratios, so the lines printed today keep their text and order. `median_ms`, `cpu_ms` and `rss_MiB` are computed from the same vectors as before, and the iteration time is still `sample.seconds`. The opening comment lists what the program reports, so it needs a sentence on the phases.

A check of this should feed `PhaseWatch` a few log lines and pin down that a configure before any registry request is ignored, that `ack_configure` is not taken for the event, that a second configure does not move the point, and that `split` is empty without one. On a running compositor, the three phases of a single run should be non-negative and add up to its wall time. I still have to confirm there that each client's log shows both points; probably they all do, since the benchmark requires the layer shell.

@@ -5,7 +5,9 @@
 // the theme's two logos (what Beamlet must do before its first frame, at the least) and, when it
 // was built, for the same screen in GTK 3 with gtk-layer-shell (gtk_peer). At the end the medians
 // of the run and the ratios are printed; next to the wall time, the CPU time the client's threads
-// used until the first frame, which a busy machine disturbs far less.
+// used until the first frame, which a busy machine disturbs far less. The wall time is also split
+// into three phases, read off the same log: from exec until the client asks for the registry, from
+// there until its layer surface is configured, and from there to the first frame.
 //
 // Needs WAYLAND_DISPLAY of a compositor with the layer shell and port 8080 free; run it through
 // bench/first_frame.sh, which brings up headless sway.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,40 @@
 using bench_support::Launch;
 using bench_support::median;
 
+// Where the wall time to the first frame goes, in milliseconds.
+struct Phases {
+    double start = 0;      // exec to the registry request: loaded, linked and connected
+    double configure = 0;  // from there to the first configure of the layer surface
+    double draw = 0;       // from there to the first frame
+};
+
+// Watches a client's log for the two points between exec and the first frame that part the phases.
+struct PhaseWatch {
+    Clock::time_point started_at;
+    std::optional<double> connected{};   // seconds from exec to the first registry request
+    std::optional<double> configured{};  // seconds from exec to the first configure after it
+
+    void operator()(std::string_view line) {
+        if (!connected) {
+            if (line.find(".get_registry(") != std::string_view::npos) connected = elapsed();
+        } else if (!configured && line.find("zwlr_layer_surface_v1@") != std::string_view::npos &&
+                   line.find(".configure(") != std::string_view::npos) {
+            configured = elapsed();
+        }
+    }
+
+    // The phases of a first frame `frame` seconds after exec; none when the log lacked a point.
+    std::optional<Phases> split(double frame) const {
+        if (!connected || !configured) return std::nullopt;
+        return Phases{*connected * 1000.0, (*configured - *connected) * 1000.0, (frame - *configured) * 1000.0};
+    }
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - started_at).count(); }
+};
+
 struct Sample {
     double seconds = 0;
+    std::optional<Phases> phases;  // of those seconds, when the log showed them
     double cpu_seconds = 0;  // the client's threads on a CPU until then: robust to a busy machine
     double rss_kib = 0;
     std::string backend;  // the toolkit's render-backend line, when it printed one
@@ -41,13 +76,16 @@
         if (line.find("render backend:") != std::string_view::npos) sample.backend = line;
     };
     bench_support::FrameWatch frame;
+    PhaseWatch phases{client.started_at()};
     sample.ok = client.read_until(client.started_at() + std::chrono::seconds(20), [&](std::string_view line) {
         backend(line);
+        phases(line);
         return frame(line);
     });
     if (!sample.ok) return sample;
     sample.seconds = std::chrono::duration<double>(Clock::now() - client.started_at()).count();
     sample.cpu_seconds = bench_support::cpu_seconds(client.pid());
+    sample.phases = phases.split(sample.seconds);
     // Let it settle on screen, still reading its log so that it never blocks on the pipe.
     client.read_until(Clock::now() + std::chrono::milliseconds(300), [&](std::string_view line) {
         backend(line);
@@ -61,9 +99,13 @@
     double milliseconds = 0, cpu_milliseconds = 0, rss_mib = 0;
 };
 std::map<std::string, Medians> g_medians;
+// The median of each phase on its own, so the three need not add up to the median of the whole;
+// a client whose log did not show the phases has no entry.
+std::map<std::string, Phases> g_phases;
 
 void first_frame(benchmark::State& state, const std::string& name, const Launch& launch) {
     std::vector<double> seconds, cpu, rss;
+    std::vector<double> start, configure, draw;
     std::string backend;
     for (auto _ : state) {
         const Sample sample = run_once(launch);
@@ -75,12 +117,24 @@
         seconds.push_back(sample.seconds);
         cpu.push_back(sample.cpu_seconds);
         rss.push_back(sample.rss_kib / 1024.0);
+        if (sample.phases) {
+            start.push_back(sample.phases->start);
+            configure.push_back(sample.phases->configure);
+            draw.push_back(sample.phases->draw);
+        }
         backend = sample.backend;
     }
     g_medians[name] = {median(seconds) * 1000.0, median(cpu) * 1000.0, median(rss)};
     state.counters["median_ms"] = g_medians[name].milliseconds;
     state.counters["cpu_ms"] = g_medians[name].cpu_milliseconds;
     state.counters["rss_MiB"] = g_medians[name].rss_mib;
+    if (!start.empty()) {
+        const Phases phases{median(start), median(configure), median(draw)};
+        g_phases[name] = phases;
+        state.counters["start_ms"] = phases.start;
+        state.counters["configure_ms"] = phases.configure;
+        state.counters["draw_ms"] = phases.draw;
+    }
     if (!backend.empty()) state.SetLabel(backend.substr(backend.find("render backend:")));
 }
 
@@ -100,6 +154,11 @@
     ratio("beamlet_software", "gtk_peer");
     ratio("shm_floor_logos", "gtk_peer");
     ratio("beamlet_gles", "gtk_peer");
+    if (g_phases.empty()) return;
+    std::printf("\nmedians of the phases (exec to registry request, to layer surface configured, to first frame):\n");
+    for (const auto& [name, p] : g_phases)
+        std::printf("  %-16s %8.1f ms start %8.1f ms configure %8.1f ms draw\n", name.c_str(), p.start, p.configure,
+                    p.draw);
 }
 
 }  // namespace
